The lines that the headless sound library records are written from a separate printf pattern for almost every call. Each pattern spells out the punctuation and the number format itself, and the stream calls also repeat the choice between "null" and "stream". Nothing checks a pattern against the arguments passed with it, so a slip would put misleading text in front of the tests. Have the recorded text follow from the call's name and the arguments themselves, with one rule for each kind of argument. The recorded lines and the return values must stay as they are today.

The tests know this library through the strings in `calls`, so those strings are in effect its output format. At present `Format` produces most of them from a printf pattern and up to three `long` values. The pattern carries everything else: the function name, the parentheses, the commas, the choice between decimal and hex, and even the words "null" and "stream". Every method therefore restates the whole format, although it only has a name and a few arguments to contribute.

The weak point is that the pattern and the arguments are tied together only by care. `Format` takes `pattern` as a plain `const char*` and hands it to `snprintf`, so the function has no way to see that a pattern has one conversion while the caller passed two values. The defaults `b = 0` and `c = 0` hide the opposite mistake: a pattern with three conversions and only two values prints a zero that nobody passed. In a recorder for tests, a wrong line that looks reasonable is worse than a compile error.

The stream argument shows the repetition most clearly. `FSOUND_Stream_SetMode`, `FSOUND_Stream_SetTime` and `FSOUND_Stream_Play` each choose between two complete patterns that differ in one word, and `FSOUND_Stream_Close` does the same with two complete strings. Renaming or reformatting anything there means keeping both halves of each conditional in step. The pointer is never passed to the formatter at all, because `Format` only accepts `long`.

I want the types of the arguments to decide how they are written. A small set of `Text` overloads covers the kinds that occur here: `int` and `long` in decimal, `bool` as 1 or 0, a stream pointer as "null" or "stream", and a mode word in hex. A variadic `Line` then joins the name and the texts with parentheses and commas. The language level allows a fold expression, since the library's header already relies on inline variables, which are C++17 as well.

A `std::uint32_t` needs some thought, because the log writes it in two ways: the flags of `FSOUND_Init` are decimal, while the modes are hex with a 0x prefix. I wrap modes in a one-member struct, `Hex`, and keep the existing cast to `long` for the init flags. Keeping that cast also preserves the decimal text on platforms where `long` has 32 bits. An unwrapped `std::uint32_t` matches none of the overloads better than the others, so it fails to compile as ambiguous, and whoever adds a call has to state which form is meant.

I considered keeping `Format` and only adding a helper that returns "null" or "stream". That would need a `%s` in the patterns and a different parameter list, and the unchecked pairing of pattern and values would remain. An `std::ostringstream` would also work, but the hex modes would then need manipulators that stay set on the stream until they are reset. Plain string concatenation is enough for lines this short, and it also removes the 96-character buffer and its truncation rule. One small `snprintf` remains for the hex digits, with a fixed pattern right beside its argument.

Two inputs show that the text does not move. For `FSOUND_Stream_Play(-1, nullptr)` the present code picks the pattern with the word null in it and records `FSOUND_Stream_Play(-1,null)`. The new code writes -1 through the `int` overload and the pointer through the stream overload, and it joins them to the same string. For `FSOUND_Stream_SetMode(nullptr, 0x200000)` both versions record `FSOUND_Stream_SetMode(null,0x200000)`, because the hex text still comes from `0x%lx`.

A few edges deserve attention. A mode of 0 still gives `0x0`, and a 32-bit mode needs at most ten characters plus the terminator, so a 16-byte buffer is ample. `Line` takes its first argument separately from the rest, so a call without arguments does not compile instead of producing odd punctuation; `FSOUND_Close` has no arguments and keeps its literal string. In `FSOUND_Stream_Play` the line must still be pushed before `onPlay` runs, because the hook is promised that it sees the call. The return expressions stay untouched.

Tests should pin the exact strings, since that is what must not change. Useful cases are an init such as `FSOUND_Init(22050,2,0)`, an open with a nonzero mode, the stream calls with both a null and a real stream, and `FSOUND_SetPaused` and `FSOUND_SetMute` with both values. One test should also read `calls.back()` inside `onPlay` to fix the order. Any existing test that compares these lines should pass without being altered.

@@ -10,25 +10,44 @@
 namespace vantrelle::platform {
 
 namespace {
-// Unused trailing arguments are ignored by the pattern, and output past 95 characters would be cut
-// by snprintf.
-std::string Format(const char* pattern, long a, long b = 0, long c = 0) {
-  char line[96];
-  std::snprintf(line, sizeof(line), pattern, a, b, c);
-  return line;
+// Marks a mode word, which is logged in hex; other numbers are logged in decimal.
+struct Hex {
+  std::uint32_t value;
+};
+
+// Text gives one argument as it appears in a logged line. A bare std::uint32_t is ambiguous here on
+// purpose: the caller has to choose between Hex and a cast to long.
+std::string Text(int value) { return std::to_string(value); }
+std::string Text(long value) { return std::to_string(value); }
+std::string Text(bool value) { return value ? "1" : "0"; }
+std::string Text(const FSOUND_STREAM* stream) { return stream == nullptr ? "null" : "stream"; }
+std::string Text(Hex mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%lx", static_cast<unsigned long>(mode.value));
+  return digits;
 }
+
+// Builds "name(first,second,...)" from a call's name and its arguments, of which there is at least
+// one.
+template <typename First, typename... Rest>
+std::string Line(const char* name, const First& first, const Rest&... rest) {
+  std::string line = std::string(name) + "(" + Text(first);
+  ((line += "," + Text(rest)), ...);
+  return line + ")";
+}
+
 int streamToken;  // the one stream handle this library hands out points here
 }  // namespace
 
 FSOUND_STREAM* HeadlessSoundLibrary::Handle() { return reinterpret_cast<FSOUND_STREAM*>(&streamToken); }
 
 bool HeadlessSoundLibrary::FSOUND_Init(int mixRate, int maxChannels, std::uint32_t flags) {
-  calls.push_back(Format("FSOUND_Init(%ld,%ld,%ld)", mixRate, maxChannels, static_cast<long>(flags)));
+  calls.push_back(Line("FSOUND_Init", mixRate, maxChannels, static_cast<long>(flags)));
   return true;
 }
 
 FSOUND_STREAM* HeadlessSoundLibrary::FSOUND_Stream_Open(const void* data, std::uint32_t mode, int offset, int length) {
-  calls.push_back(Format("FSOUND_Stream_Open(0x%lx,%ld,%ld)", static_cast<long>(mode), offset, length));
+  calls.push_back(Line("FSOUND_Stream_Open", Hex{mode}, offset, length));
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   // The bytes are copied even when openFails is set, so a test can check what the program tried to
   // open.
@@ -37,21 +56,17 @@
 }
 
 bool HeadlessSoundLibrary::FSOUND_Stream_SetMode(FSOUND_STREAM* stream, std::uint32_t mode) {
-  calls.push_back(
-      Format(stream == nullptr ? "FSOUND_Stream_SetMode(null,0x%lx)" : "FSOUND_Stream_SetMode(stream,0x%lx)",
-             static_cast<long>(mode)));
+  calls.push_back(Line("FSOUND_Stream_SetMode", stream, Hex{mode}));
   return true;
 }
 
 bool HeadlessSoundLibrary::FSOUND_Stream_SetTime(FSOUND_STREAM* stream, int ms) {
-  calls.push_back(
-      Format(stream == nullptr ? "FSOUND_Stream_SetTime(null,%ld)" : "FSOUND_Stream_SetTime(stream,%ld)", ms));
+  calls.push_back(Line("FSOUND_Stream_SetTime", stream, ms));
   return stream != nullptr;
 }
 
 int HeadlessSoundLibrary::FSOUND_Stream_Play(int channel, FSOUND_STREAM* stream) {
-  calls.push_back(
-      Format(stream == nullptr ? "FSOUND_Stream_Play(%ld,null)" : "FSOUND_Stream_Play(%ld,stream)", channel));
+  calls.push_back(Line("FSOUND_Stream_Play", channel, stream));
   // The hook runs after the call is logged, so it already sees this call in calls.
   if (onPlay) {
     onPlay();
@@ -62,17 +77,17 @@
 }
 
 bool HeadlessSoundLibrary::FSOUND_SetPaused(int channel, bool paused) {
-  calls.push_back(Format("FSOUND_SetPaused(%ld,%ld)", channel, paused ? 1 : 0));
+  calls.push_back(Line("FSOUND_SetPaused", channel, paused));
   return true;
 }
 
 bool HeadlessSoundLibrary::FSOUND_SetMute(int channel, bool mute) {
-  calls.push_back(Format("FSOUND_SetMute(%ld,%ld)", channel, mute ? 1 : 0));
+  calls.push_back(Line("FSOUND_SetMute", channel, mute));
   return true;
 }
 
 bool HeadlessSoundLibrary::FSOUND_Stream_Close(FSOUND_STREAM* stream) {
-  calls.push_back(stream == nullptr ? "FSOUND_Stream_Close(null)" : "FSOUND_Stream_Close(stream)");
+  calls.push_back(Line("FSOUND_Stream_Close", stream));
   return stream != nullptr;
 }
 
